Cancelling an Azure analysis does nothing while a request is under way. The cancel flag is looked at just before the upload and during the pauses between polls, so a user who cancels during the upload of a large scan, or while the service is slow to answer a poll, has to wait for that request to finish. The file should stop soon after the cancellation in those cases too and end with the usual "Anulowano". A request that is already cancelled should not be sent. Calls that pass no cancel flag should behave as they do now.

Within the analysis of one file, the cancel flag is read in two kinds of place today. analyze looks at it once right before it calls submitAnalysis, and realSleep looks at it in slices of 20 ms while pollForResult pauses. Between those points the thread sits in loop.exec() inside send, and the only thing connected to that loop's quit is the reply's finished signal. So a cancellation that arrives while a request runs is noticed only after the request has ended by itself.

The upload is the worst case, because it carries the whole document in one POST. The constant requestTimeoutMs is 60000, and it is probably set as Qt's transfer timeout, which measures time without any transferred byte. A slow upload that keeps moving therefore never reaches it and can last for minutes. A poll is usually short, but a service that stalls can still hold the thread for about a minute before an error comes back.

Take a document whose upload needs 90 seconds, with the flag set 2 seconds in. Under the present lines loop.exec() returns at about 90 seconds with a 202, submitAnalysis hands back the operation address, and pollForResult sends a GET. If that answer says "running", the pause returns false and the result is "Anulowano", roughly 88 seconds after the user asked for it. If the first answer already says "succeeded", the cancellation has no effect on this file.

With the new lines the same run ends at about 2 seconds. A timer running in the same event loop fires every 20 ms, sees the flag, marks the answer as cancelled and calls reply->abort(). The abort makes the reply emit finished, the existing connection quits the loop, and send returns. The submit step then writes "Anulowano" into the error, and analyze fails with that text without starting to poll.

I use a timer because the flag is a std::atomic<bool> and has no signal I could connect to the loop. Replacing loop.exec() with repeated processEvents calls and sleeps would work as well, but it would delay network events by up to one sleep and would give up the clean connection to finished. The timer keeps the loop as it is and costs one atomic load per tick. It is started only when there is a flag, so a call without one waits exactly as it does today.

There is a race to settle between the timer and an answer that has just arrived. If finished is delivered and the timer fires before exec returns, marking the answer as cancelled would discard a complete reply. The timer's handler therefore returns when reply->isFinished() is already true, and that answer is processed normally. The flag is then seen at the next point that looks at it, if one follows.

An aborted reply must not be read like a normal one. It may lack an HTTP status, in which case transportError would receive Qt's own text about a cancelled operation, and the user would see that text in place of "Anulowano". For this reason send deletes the reply and returns before any of that when cancelled is set. HttpAnswer gets the cancelled field for this purpose, and its comment says that nothing else is filled in that case.

I also check the flag at the top of send, before the manager is made. This covers the moment between two steps, for example a flag set just after the upload's answer has come in, where the first poll would otherwise go out for nothing. A caller can notice one consequence: pollForResult called with the flag already set sends no request and returns "Anulowano". Under the present lines it sends one GET first, and it would return the Markdown if that answer were final.

The same holds after a pause. A custom Sleeper may return true even though the flag is set, and today the loop then goes on to another request. With the new lines the next send declines and the run ends as cancelled. The header describes a Sleeper as returning false when cancelled, so one that follows that description sees no difference.

submitAnalysis is public and has no parameter for the flag, and its declaration stays as it is. I therefore turn its body into a file-local submitDocument with an extra cancel argument and let submitAnalysis call it with a null flag. analyze calls submitDocument directly with its own flag. The alternative of keeping the current flag in a static or thread-local variable would hide the connection between the two, which is a poor trade for one saved function. The header checks, the status check and their messages are the same lines as before.

Both the submit step and the poll loop now have to tell a cancelled request from a transport error, and they would do it with the same few lines. I put that into endedEarly, which writes the reason and returns true when there is no HTTP answer to judge. Cancellation is tested first there. What follows the check stays separate, because the poll loop reports a missing HTTP status as HTTP 0 in its own message, and I want to keep that.

The 20 ms slice in realSleep and the timer's period answer the same question, which is how quickly a cancellation is noticed, so both use one constant. The text "Anulowano" likewise comes from one function, since the pause, the check in analyze and an aborted request all have to say the same thing. realSleep otherwise behaves as before, including the shortened last slice. I keep the check in analyze before the upload, so that a cancelled file is reported as cancelled before the request address is even built.

Two limits remain, and I accept them. Aborting the upload closes our side only, so a service that has already received the whole document may still analyse it; we simply never ask for that result. And once the Markdown has arrived, a later cancellation does not stop the writing of the document. That step is local and probably short, and throwing away a finished recognition would help nobody, so the opening comment now says so.

A test should use a local server that accepts the POST and never answers, set the flag from another thread, and check that analyze returns "Anulowano" well before the timeout. The same test belongs on pollForResult with a GET that stays unanswered. A third should call pollForResult with the flag already set and check that the server receives no request. Finally, a run with a flag that is never set should still return the Markdown, with pauses of 1, 2 and 4 seconds reaching the Sleeper when the service answers "running" three times first.

@@ -4,8 +4,9 @@
  * configureFromStore loads them and every request reads them. analyze checks the input and output
  * folder, submitAnalysis posts the file and gets an operation URL back, and pollForResult queries
  * that URL with growing pauses until a final status. The resulting Markdown goes through
- * MarkdownDocxBuilder. Each request is sent synchronously on the calling thread, and cancellation
- * is checked between steps and during pauses.
+ * MarkdownDocxBuilder. Each request is sent synchronously on the calling thread. A cancellation is
+ * checked before the upload and soon ends a pause or a request in flight; once the Markdown has
+ * arrived, the document is written regardless.
  */
 #include "azuredocumentservice.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
@@ -115,7 +117,23 @@
 
 namespace {
 
+// Counts time without any transferred byte, so an upload that keeps moving may take longer.
 constexpr int requestTimeoutMs = 60000;
+
+// How often a pause or a request in flight looks at the cancel flag.
+constexpr std::chrono::milliseconds cancelCheckInterval(20);
+
+// The one message of a cancelled analysis, whichever step notices the cancellation.
+QString cancelledText()
+{
+    return u"Anulowano"_qs;
+}
+
+// A caller that passes no flag never cancels.
+bool isCancelled(const AzureDocumentService::Cancel *cancel)
+{
+    return cancel && cancel->load();
+}
 
 // Returns true when the full pause elapsed and false as soon as cancellation is seen, which
 // polling treats as a cancelled run.
@@ -124,14 +142,14 @@
     // Short slices, so a cancellation ends the pause at once.
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return false;
-        // The last slice is shortened to the time left, so the pause does not overrun by up to 20
-        // ms.
+        // The last slice is shortened to the time left, so the pause does not overrun by up to one
+        // interval.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(20), end - std::chrono::steady_clock::now()));
-    }
-    return !(cancel && cancel->load());
+            cancelCheckInterval, end - std::chrono::steady_clock::now()));
+    }
+    return !isCancelled(cancel);
 }
 
 bool pause(std::chrono::milliseconds duration, const AzureDocumentService::Cancel *cancel,
@@ -143,9 +161,11 @@
 }
 
 // isHttp is true when the reply carried an HTTP status; transportError is filled only when it did
-// not.
+// not. When cancelled is true, the request was not sent or was aborted, and nothing else is
+// filled.
 struct HttpAnswer
 {
+    bool cancelled = false;
     bool isHttp = false;
     int status = 0;
     QByteArray body;
@@ -153,9 +173,16 @@
     QString transportError;
 };
 
-// One request, waited for on the calling thread.
-HttpAnswer send(const QUrl &url, const QByteArray &contentType, const QByteArray *body)
-{
+// One request, waited for on the calling thread. A cancellation seen before it starts sends
+// nothing; one seen while it runs, an upload included, aborts it.
+HttpAnswer send(const QUrl &url, const QByteArray &contentType, const QByteArray *body,
+                const AzureDocumentService::Cancel *cancel)
+{
+    HttpAnswer answer;
+    if (isCancelled(cancel)) {
+        answer.cancelled = true;
+        return answer;
+    }
     // A manager per request, so each call works on whatever thread makes it without sharing
     // network state.
     QNetworkAccessManager network;
@@ -168,11 +195,28 @@
     QNetworkReply *reply = body ? network.post(request, *body) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The flag has no signal to connect to, so a timer running in the same loop looks at it.
+    QTimer cancelCheck;
+    if (cancel) {
+        QObject::connect(&cancelCheck, &QTimer::timeout, reply, [&] {
+            // An answer that is already complete is kept, even when the flag is set by now.
+            if (reply->isFinished() || !isCancelled(cancel))
+                return;
+            answer.cancelled = true;
+            // Emits finished, which ends the loop.
+            reply->abort();
+        });
+        cancelCheck.start(cancelCheckInterval);
+    }
     // Checking for an already finished reply avoids waiting on a finished signal that has already
     // been emitted.
     if (!reply->isFinished())
         loop.exec();
-    HttpAnswer answer;
+    // An aborted reply is not read: its error text is Qt's own, not the message for the user.
+    if (answer.cancelled) {
+        delete reply;
+        return answer;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.isHttp = status.isValid();
     answer.status = status.toInt();
@@ -185,6 +229,21 @@
     // The reply is deleted before the manager goes out of scope.
     delete reply;
     return answer;
+}
+
+// Returns true, with the reason in `error`, when the request ended without an HTTP answer to
+// judge: it was cancelled, or the transport failed.
+bool endedEarly(const HttpAnswer &answer, AzureError *error)
+{
+    if (answer.cancelled) {
+        *error = {cancelledText()};
+        return true;
+    }
+    if (!answer.transportError.isEmpty()) {
+        *error = {answer.transportError};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,12 +272,15 @@
     return u"application/octet-stream"_qs;
 }
 
+namespace {
+
 // Expects a 202 with an Operation-Location header, whose value is the URL pollForResult queries.
-// `error` must not be null, since every failure writes through it.
-std::optional<QString> AzureDocumentService::submitAnalysis(const QByteArray &data,
-                                                            const QString &contentType, AzureError *error)
-{
-    const QUrl url(endpoint() +
+// `error` must not be null, since every failure writes through it. A cancellation aborts the
+// upload; a service that already has the whole document may still analyse it, unasked for.
+std::optional<QString> submitDocument(const QByteArray &data, const QString &contentType,
+                                      AzureError *error, const AzureDocumentService::Cancel *cancel)
+{
+    const QUrl url(AzureDocumentService::endpoint() +
                        u"/documentintelligence/documentModels/prebuilt-layout:analyze?api-version=2024-11-30"
                        u"&outputContentFormat=markdown",
                    QUrl::StrictMode);
@@ -227,12 +289,10 @@
         *error = {u"Nieprawidłowy endpoint Azure"_qs};
         return std::nullopt;
     }
-    const HttpAnswer answer = send(url, contentType.toUtf8(), &data);
-    // Transport errors are checked first; they are set only when no HTTP status came back.
-    if (!answer.transportError.isEmpty()) {
-        *error = {answer.transportError};
-        return std::nullopt;
-    }
+    const HttpAnswer answer = send(url, contentType.toUtf8(), &data, cancel);
+    // Cancellation and transport errors are checked first; neither comes with an HTTP status.
+    if (endedEarly(answer, error))
+        return std::nullopt;
     if (!answer.isHttp) {
         *error = {u"Brak odpowiedzi z serwera"_qs};
         return std::nullopt;
@@ -246,6 +306,16 @@
         return std::nullopt;
     }
     return QString::fromUtf8(answer.operationLocation);
+}
+
+} // namespace
+
+// Takes no cancel flag, so the upload runs to its end; analyze passes its own flag to
+// submitDocument instead.
+std::optional<QString> AzureDocumentService::submitAnalysis(const QByteArray &data,
+                                                            const QString &contentType, AzureError *error)
+{
+    return submitDocument(data, contentType, error, nullptr);
 }
 
 std::optional<QString> AzureDocumentService::pollForResult(const QString &operationURL, int maxAttempts,
@@ -266,14 +336,12 @@
     }
     int attempt = 0;
     std::chrono::milliseconds delay(1000);
-    // Each round sends one GET. Success, failure or an unknown status ends the loop, while
-    // "running" and "notStarted" pause and retry.
+    // Each round sends one GET, unless the run is cancelled by then. Success, failure, an unknown
+    // status or a cancellation ends the loop, while "running" and "notStarted" pause and retry.
     for (;;) {
-        const HttpAnswer answer = send(url, {}, nullptr);
-        if (!answer.transportError.isEmpty()) {
-            *error = {answer.transportError};
-            return std::nullopt;
-        }
+        const HttpAnswer answer = send(url, {}, nullptr, cancel);
+        if (endedEarly(answer, error))
+            return std::nullopt;
         if (!answer.isHttp || answer.status != 200) {
             *error = {u"Błąd pobierania wyniku: HTTP " + QString::number(answer.isHttp ? answer.status : 0)};
             return std::nullopt;
@@ -311,7 +379,7 @@
             return std::nullopt;
         }
         if (!pause(delay, cancel, sleeper)) {
-            *error = {u"Anulowano"_qs};
+            *error = {cancelledText()};
             return std::nullopt;
         }
         // The limit is checked after the pause: with maxAttempts 3 there are three requests, with
@@ -363,11 +431,13 @@
     if (in.error() != QFileDevice::NoError)
         return fail(u"Nie udało się wczytać pliku"_qs);
 
-    // Last cancellation check before the upload; later ones happen during the polling pauses.
-    if (cancel && *cancel)
-        return fail(u"Anulowano"_qs);
+    // From here until the Markdown arrives, the upload, the polls and the pauses between them
+    // look at the flag themselves.
+    if (isCancelled(cancel))
+        return fail(cancelledText());
     AzureError error;
-    const std::optional<QString> operation = submitAnalysis(data, mimeType(extension), &error);
+    const std::optional<QString> operation =
+        submitDocument(data, mimeType(extension), &error, cancel);
     if (!operation)
         return fail(error.message);
     const std::optional<QString> markdown = pollForResult(*operation, pollAttempts, &error, cancel, sleeper);
